The evaluation suite, the FEN check, the SEE test and the book build exit with status 0 even when they fail. A script that names a missing file, or whose book cannot be written, therefore takes the run for a success. These four commands should exit with 1 when the tool reports failure and with 0 otherwise, as the test suite already does. In addition, a tool run that ends in an exception must not leave the engine's report sink pointing at a destroyed object. The benchmark's exit status and the engine settings each tool runs with should stay as they are.

The four commands lose their result in two places. runWithToolSink calls tool() as a bare statement and then returns a literal 0, and its own comment admits that the tool's result is dropped. The lambdas passed in by commandEvalSuite, commandCheckFenSuite and commandTestSee also discard the value, because each body is a call without a return. commandBuildBook does the same on its own: it calls buildBook, tears the engine down and returns 0.

The information already exists. runEvalSuite, runCheckFenSuite and runSeeTest are declared to return 1, or 0 when the file cannot be opened. buildBook returns false when the PGN file cannot be read or the book cannot be written. The program entry returns each command's value directly, so a correct value here is enough to reach the shell, and no other file has to change.

The values need care, because the tools and the shell use opposite conventions. A tool's 1 means success, while a process status of 1 means failure. Forwarding tool() unchanged would turn every good run into a failure. commandTestSuite already inverts the value with `ran ? 0 : 1`. I put that inversion into a small function, exitStatus, which takes a bool, and use it for all five commands that have a result to report. That way the convention is written down once.

Take an evaluation suite request whose file does not exist. Today runEvalSuite returns 0, the lambda drops it, and the command returns 0. With the new code the lambda returns that 0, `tool() != 0` is false, and exitStatus(false) gives 1. For a file that opens, runEvalSuite returns 1, the comparison is true and the status is 0, the same as today.

The book build works the same way with a bool. If the output path cannot be written, buildBook returns false, and the command now answers 1 where it answered 0 before. I keep the result in a local called built, because the engine still has to be torn down between the build and the return. The fixed hash of 32 MB, the new game and the arguments of the build are not affected.

The second weakness is in the same bracket. runWithToolSink and commandTestSuite both create a local ToolReportSink, store its address in engine.reportSink and restore the base sink by an ordinary statement after the tool. If the tool throws, for instance std::bad_alloc from a string or a vector, that statement is skipped. The local is destroyed while the engine outlives it, so engine.reportSink dangles for whoever catches the exception and goes on using the engine.

I therefore tie the sink to an object, ToolSession. Its constructor installs the sink, and its destructor calls useBaseReportSink and then tearDown, in the order both functions use now. The sink is a member, and members are destroyed only after the destructor body has finished, so the engine never points at a dead sink. The session cannot be copied, since a copy would leave two owners restoring and tearing down the same engine.

A try/catch around the tool would also cover the exception, but it would repeat the clean-up in two functions that already duplicate it. Another option is to pass the test suite's set-up into runWithToolSink as a second callable. That would wrap the thread count, the hash size and the choice between time and depth in a lambda only to share a few lines. With the session, commandTestSuite keeps its set-up as it is and changes only where the sink is installed and where the run ends.

The order of events on the normal path stays the same. The sink is installed before the engine is initialised, as today. In the return statement the tool runs first and the status is computed from its result; only then does the session's destructor restore the base sink and tear the engine down. runTestSuite needs the concrete sink as an argument, so the session hands it out through sink(). The other three tools do not take one.

One new path deserves attention: if initialiseForSuite itself throws, tearDown now runs on an engine that is only partly set up, whereas today it is skipped. It probably copes, since it mostly releases things that may be absent, but that still has to be checked in Engine::tearDown. I leave commandBuildBook without a session, because it installs no sink today, and giving it one would change what the engine reports to during a build.

I also want to keep the meaning of failure narrow. A file that opens but contains invalid FEN lines, or a test suite with missed moves, still ends with 0, because by their declared results those tools report only whether the file could be opened. The benchmark stays out entirely: runBenchmark is documented to return 1 in every case, so its result contains nothing to pass on. The comment at the top of the file should state both the meaning of the status and this exception, and the remark about dropped results has to go because it becomes false.

Tests should call each of the four commands with a path that does not exist and expect 1, then with a small valid file and expect 0. For the book build, a readable PGN file with an output path in a missing directory should also give 1. After a failing call to one of the sink-based commands, a test can compare engine.reportSink with its value on a fresh engine, which is the engine's own base sink. A check that existing scripts do not rely on the old 0 is also worthwhile, since the changed status is the one difference a caller will notice.

@@ -1,8 +1,10 @@
 /*
  * Maps each command-line tool request to engine set-up, the tool run and engine tear-down, and
- * returns a process exit status. The test suite and the tools run through runWithToolSink install
- * a ToolReportSink, a local, as the engine's report sink. They switch back to the base sink before
- * that local goes out of scope. The SEE test, the evaluation suite and the FEN check share one
+ * returns a process exit status: 0 when the tool did its work, 1 when it could not, as with a file
+ * that cannot be opened. The benchmark reports no failure and always gives 0. The test suite and
+ * the tools run through runWithToolSink hold a ToolSession, a local, whose ToolReportSink serves as
+ * the engine's report sink. The session switches back to the base sink before its own sink is
+ * destroyed. The SEE test, the evaluation suite and the FEN check share one
  * set-up through runWithToolSink.
  */
 #include "tools/tool_commands.h"
@@ -33,19 +35,37 @@
   engine.moveTimeUs = 10000000;
 }
 
-// Runs a tool with the tools' report sink installed and the engine set up as
-// above; the engine is torn down afterwards.
+// The process exit status for a tool's own result. The tools report success
+// as 1 or true, the opposite of what a shell expects.
+constexpr int exitStatus(bool succeeded) { return succeeded ? 0 : 1; }
+
+// One tool run: the tools' report sink is installed for as long as the session
+// lives. Its end switches back to the base sink and tears the engine down,
+// also when the tool throws.
+class ToolSession {
+ public:
+  explicit ToolSession(Engine& engine) : engine_(engine), sink_(&engine) { engine_.reportSink = &sink_; }
+  ~ToolSession() {
+    engine_.useBaseReportSink();
+    engine_.tearDown();
+  }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+  ToolReportSink& sink() { return sink_; }
+
+ private:
+  Engine& engine_;
+  ToolReportSink sink_;
+};
+
+// Runs a tool in a session with the engine set up as above. The tool returns
+// its own result, 0 for failure; the exit status follows from it.
 template <typename Tool>
 int runWithToolSink(Engine& engine, Tool&& tool) {
-  ToolReportSink sink(&engine);
-  engine.reportSink = &sink;
+  ToolSession session(engine);
   initialiseForSuite(engine);
-  tool();
-  engine.useBaseReportSink();
-  engine.tearDown();
-  // The tool's own result is dropped: these commands exit with 0 even when the file cannot be
-  // opened.
-  return 0;
+  return exitStatus(tool() != 0);
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
   const int hashMb = std::clamp(request.hashMb, 1, 16384);
   const int threads = std::clamp(request.threads, 1, 64);
   const int value = request.timeMode ? std::max(request.value, 1) : std::clamp(request.value, 1, 128);
-  ToolReportSink sink(&engine);
-  engine.reportSink = &sink;
+  ToolSession session(engine);
   engine.pool.setThreadCount(threads);
   engine.initialise(hashMb);
   engine.newGame();
@@ -75,10 +94,7 @@
     engine.limitMode = LimitDepth;
     engine.depthLimit = std::min(value, 127);
   }
-  const int ran = runTestSuite(engine, sink, request.file);
-  engine.useBaseReportSink();
-  engine.tearDown();
-  return ran ? 0 : 1;
+  return exitStatus(runTestSuite(engine, session.sink(), request.file) != 0);
 }
 
 int commandBenchmark(Engine& engine, const ToolRequest& request) {
@@ -88,25 +104,26 @@
 }
 
 int commandEvalSuite(Engine& engine, const ToolRequest& request) {
-  return runWithToolSink(engine, [&] { runEvalSuite(engine, request.file); });
+  return runWithToolSink(engine, [&] { return runEvalSuite(engine, request.file); });
 }
 
 int commandCheckFenSuite(Engine& engine, const ToolRequest& request) {
-  return runWithToolSink(engine, [&] { runCheckFenSuite(request.file); });
+  return runWithToolSink(engine, [&] { return runCheckFenSuite(request.file); });
 }
 
 int commandTestSee(Engine& engine, const ToolRequest& request) {
-  return runWithToolSink(engine, [&] { runSeeTest(engine, request.file); });
+  return runWithToolSink(engine, [&] { return runSeeTest(engine, request.file); });
 }
 
 int commandBuildBook(Engine& engine, const ToolRequest& request) {
   // Book building uses a fixed 32 MB hash instead of the configured size.
   engine.initialise(32);
   engine.newGame();
-  buildBook(request.file, request.bookFile, request.depth, request.count,
-            request.polyglotBook ? BookFormat::Polyglot : BookFormat::Talvik);
+  // False when the PGN file cannot be read or the book cannot be written.
+  const bool built = buildBook(request.file, request.bookFile, request.depth, request.count,
+                               request.polyglotBook ? BookFormat::Polyglot : BookFormat::Talvik);
   engine.tearDown();
-  return 0;
+  return exitStatus(built);
 }
 
 }  // namespace talvik
